Some frames from other sites never load, and the tab gives no sign of it. A frame that arrives when the tab already holds `kMaxChildFrames` of them is turned away, and a frame whose set-up calls fail is never let run. In both cases the frame stays blank, so the model reading the page cannot tell missing content from an empty frame.

Leave a note on the tab in both cases. A page with many such frames must not fill the notes with copies, so the same note should not be added while one is still waiting to be read.

The file says of itself that what was blocked or answered on the page's behalf is left as a note. Two decisions about frames do not follow that rule. In `attach_child_frame()`, a frame that arrives when `state.child_sessions.size()` has reached `kMaxChildFrames` is unsubscribed and the function returns. In `child_frame_loop()`, a frame whose set-up did not succeed is not sent `Runtime.runIfWaitingForDebugger`. Both frames stay paused, and neither place records anything.

Both refusals are right in themselves. The limit bounds the number of sessions a page can make the tab keep, and a frame whose requests are not held must not run. What is missing is the explanation. The model sees a page with blank areas, and may conclude that the content does not exist or that it should wait for it. A short sentence among the notes is enough to correct that, so I leave the decisions alone and only report them.

Take a page with 70 frames from other sites, all present at once. `kMaxChildFrames` is 64, so the first 64 are inserted into `child_sessions` and the remaining six take the early return. Today those six leave `state.notes` untouched, so if nothing else happened the list is empty. With the change, the 65th frame adds one note naming the limit of 64, and the 66th to the 70th find that note waiting and add nothing.

That last point needs care, because the notes are themselves limited: above `kMaxNotes`, which is also 64, the oldest one is erased. If each refused frame left its own copy, a page with a few hundred frames would push out every other note, including one about a blocked navigation that the model needs more. I therefore compare the new text with the notes still waiting and skip it when it is already there.

I considered remembering in `TabState` that the page has been reported, but that needs a new member in the header and a decision about when to reset it. Looking at the waiting notes needs neither. Once the notes have been taken, a further refused frame is reported again, which is reasonable because it is news since the last reading. The search covers at most 64 strings and happens only when a frame is refused, so its cost does not matter.

I do not extend this comparison to `push_note()`. Two identical dialog notes mean that two dialogs were answered, and collapsing them would change what callers receive today. The rule against copies therefore belongs to a separate helper that only the two frame cases use, while ordinary notes are added exactly as before.

Locking decides the shape of the helpers. `attach_child_frame()` makes its decision with `state_mutex` held, and `push_note()` takes that same mutex, so calling it there would deadlock. `file_chooser_opened()` already has this problem and solves it by repeating the append and the trimming by hand. A third copy would be one too many, so I put the append and the trimming into a small function that works on the vector and expects the caller to hold the lock. `push_note()` and `file_chooser_opened()` both use it, with the same texts and the same limit as now.

The condition in `attach_child_frame()` covers two situations: the tab is no longer attached, or the limit has been reached. Only the second deserves a note, since a detached tab probably has nobody left to read one. The unsubscribe and the return stay common to both, and the note is added only when `state.attached` holds. The check and the note share one hold of the lock, so the count cannot change between them.

For the set-up failure, suppose `Fetch.enable` is refused by the browser for one frame. `ready` becomes false, the frame is not released, and today the loop simply goes on to wait for events. With the change, a note says that a frame could not be made ready and was left blank. If all three calls succeed, `ready` is true, the frame is released as before and no note is left.

Two other reasons for a failed wait should stay silent. If the token is cancelled, the engine is stopping the task, so I test for that first. If the page has removed the frame in the meantime, its session has normally been taken out of `child_sessions`, so I look for it there under the lock. There is a small race: a call can fail because the frame went before its detach event has been handled. One note may then be left for a frame that is gone. It is still true that the frame did not load, and I prefer that to delaying the loop.

When `manager.spawn` fails for a frame, I leave the behaviour as it is. That probably means the runtime has stopped or was never set, and in neither case is a model there to read about it. Apart from the two notes, callers notice nothing: no signature changes, and the notes arrive through `take_notes()` like the others. The two comments that describe frames being turned away and notes being left need a few more words to stay complete.

A test should send attach events beyond the limit and expect exactly one note containing the limit, then take the notes, send one more frame and expect the note again. A second test should let the scripted browser refuse a frame's `Fetch.enable`, and expect the note but no `Runtime.runIfWaitingForDebugger`. A third should check that a frame whose set-up succeeds leaves no note. It is also worth pinning that two identical ordinary notes are both kept, since that is the difference between the two helpers.

@@ -4,9 +4,12 @@
  * the event task and the set-up calls. event_loop(), and a child_frame_loop() for each frame taken
  * on, feed handle_event(), which deals with one event at a time under event_mutex. The tab's state
  * is read from other tasks too and is guarded by state_mutex, which is let go before the manager
- * is called. What was blocked or answered on the page's behalf is left as a note.
+ * is called. What was blocked or answered on the page's behalf is left as a note, and so is the
+ * fact that frames of other sites were left blank.
  */
 #include "browser/tab.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -55,6 +58,32 @@
 // (view-source:, filesystem:): refused, with a word to the model so it knows
 // why the page did not change.
 constexpr const char* kOnlyWebPages = "only http and https pages can be opened";
+
+// Left when a frame's set-up calls failed, so that it was never let run.
+constexpr const char* kFrameNotReady =
+    "A frame from another site could not be made ready, so it was left blank. If something is "
+    "missing from the page, it may be in that frame.";
+
+// Left when the tab already holds as many frames of other sites as it may.
+std::string too_many_frames_note() {
+  return "This tab loads at most " + std::to_string(BrowserTab::kMaxChildFrames) +
+         " frames from other sites at a time, and the page asked for more, so the others were "
+         "left blank. If something is missing from the page, it may be in one of them.";
+}
+
+// Adds a note after the others and drops the oldest one beyond the limit. The caller holds the
+// tab's state_mutex, which is why this is apart from push_note().
+void add_note(std::vector<std::string>& notes, std::string note) {
+  notes.push_back(std::move(note));
+  if (notes.size() > BrowserTab::kMaxNotes) notes.erase(notes.begin());
+}
+
+// As add_note(), but a note that is still waiting to be read is not added again: a page can have
+// any number of frames, and copies of one note would push out all the others.
+void add_note_once(std::vector<std::string>& notes, std::string note) {
+  if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+  add_note(notes, std::move(note));
+}
 
 Json fetch_patterns() {
   Json patterns = Json::array();
@@ -171,8 +200,7 @@
 
 void BrowserTab::push_note(std::string note) {
   std::lock_guard lock(state_mutex);
-  state.notes.push_back(std::move(note));
-  if (state.notes.size() > kMaxNotes) state.notes.erase(state.notes.begin());
+  add_note(state.notes, std::move(note));
 }
 
 std::vector<std::string> BrowserTab::take_notes() {
@@ -334,7 +362,8 @@
 }
 
 // Takes on a frame that the browser has attached and paused. A frame that is turned away stays
-// paused, as child_frame_loop() is what lets it run.
+// paused, as child_frame_loop() is what lets it run; when that is for want of a place, a note says
+// so.
 void BrowserTab::attach_child_frame(const Json& params) {
   const Json& info = member_of(params, "targetInfo");
   const Json& child_session = member_of(params, "sessionId");
@@ -349,6 +378,8 @@
     // Checked under the same lock as the inserts below, so that two frames arriving together
     // cannot both take the last place.
     if (!state.attached || state.child_sessions.size() >= kMaxChildFrames) {
+      // A tab that is no longer attached has nobody left to tell.
+      if (state.attached) add_note_once(state.notes, too_many_frames_note());
       connection->unsubscribe(session);
       return;
     }
@@ -384,8 +415,14 @@
   // front, the first failure would cut the rest short.
   for (auto& call : calls) ready = call.wait(token).ok() && ready;
   // A frame whose requests would not be held never runs.
-  if (ready && !token.cancelled())
+  if (ready && !token.cancelled()) {
     connection->send_no_reply("Runtime.runIfWaitingForDebugger", Json::object(), session);
+  } else if (!token.cancelled()) {
+    std::lock_guard lock(state_mutex);
+    // The calls also fail when the page removes the frame meanwhile. Its session is then taken out
+    // of the set, and there is no blank frame to explain.
+    if (state.child_sessions.contains(session)) add_note_once(state.notes, kFrameNotReady);
+  }
   while (auto event = events.next(token)) {
     // The frame's Page events are passed over, because handle_event() would store them as the
     // state of the whole tab.
@@ -716,11 +753,10 @@
     // neither the note nor a question to the user.
     if (state.upload_pending) return;
     if (!user) {
-      // Added and trimmed by hand, because push_note() would take state_mutex, which is held here.
-      state.notes.push_back(
-          "The page asked for a file, and none was given. To send it a project file, call "
-          "browser_upload_file with the ref you clicked.");
-      if (state.notes.size() > kMaxNotes) state.notes.erase(state.notes.begin());
+      // Not push_note(), which would take state_mutex, and that is held here.
+      add_note(state.notes,
+               "The page asked for a file, and none was given. To send it a project file, call "
+               "browser_upload_file with the ref you clicked.");
       return;
     }
   }
